The assertion log code looks after its resources by hand. The memory for a long line is freed in a separate step at the end, the test for whether a line fits the fixed array is written out twice, and the log file is closed by hand in two functions, in one of them on a separate branch. An early return added later could easily leak either resource. Please make the cleanup automatic and the branching simpler. The text written, the fallbacks, the returned level and the handling of the caller's slot must stay as they are.

The present code owns two kinds of resource, heap memory for a long line and the log stream, and releases both by explicit calls. In WriteLine the buffer comes from std::malloc and goes back through std::free at the end. In WriteLineToLog and MathDebugOutputFilePtr the stream from OpenLog goes back through std::fclose. I see no leak on the current paths, but each path is correct only because someone placed the release call properly. A new early return between acquiring and releasing would break that without any warning.

The branching in WriteLine is also harder to read than it needs to be. The comparison size > room.size() decides whether to allocate, and then it appears again next to heap == nullptr to tell a failed allocation from a line that needed none. A third condition, heap != nullptr, picks the buffer. All three express one decision: either the line fits the array, or it needs heap memory that may not be available. I want that decision made once, with the failure handled inside the branch that allocates.

I use std::unique_ptr with two small deleters, one that calls std::fclose and one that calls std::free. Both aliases sit near the top of the anonymous namespace, so they stay private to this source file. The only new header is the standard memory header. I considered std::string or std::vector for the line, but they report a failed allocation by throwing, whereas the present code falls back to std::fprintf. Code that reports assertions should keep that fallback. I also keep std::malloc instead of switching to nothrow new, because new would bring in the program's new handler or a replaced operator new, and this cleanup has no reason to change that.

Take the boundary of the array as an example. The mark is the four characters "#~# ", so a message of 507 characters gives a size of 512. Today size > room.size() is false, heap is null, and line points to room.data(). With the new lines the branch is skipped and line keeps its initial value room.data(), so the same 512 bytes go to std::fwrite. A message of 508 characters gives 513. Today that allocates 513 bytes, and the new branch allocates 513 bytes too and points line at them. If the allocation fails, both forms print through std::fprintf and return.

The order of destruction matters in WriteLineToLog. Today an inner block ends the LogTurn before std::fclose runs. LogTurn holds on to the stream it was given, so its destructor probably still uses that stream, and closing first would be wrong. Local objects are destroyed in reverse order of declaration, so declaring turn after log gives the same sequence without the inner block. That rule is easy to overlook when somebody reorders the lines, so I put a short comment beside the declaration.

When OpenLog returns null in WriteLineToLog, the message still goes to stderr, followed by the flush. A std::unique_ptr that holds null never calls its deleter, so this early return does not pass a null pointer to std::fclose. The stderr stream itself is never put into the owning pointer, so it is not closed either.

MathDebugOutputFilePtr has one subtlety that I must not simplify away. When the slot already holds a stream, the function still opens the log and closes it again, and the header documents that the log is then left created but closed. It would be tempting to test the slot first and skip OpenLog, but then the file would no longer be created. So I open it whenever the level is high enough, and I call release only when the stream is handed over. A comment states why the opening comes first. The separate closing branch then disappears, because the owner closes whatever was not released.

With a level of 2, a min_level of 1 and a slot holding null, the present lines store the opened log in the slot and return 2. The new lines store the same pointer through release and return 2, and the caller remains responsible for closing it. If the slot holds stderr instead, both forms leave it alone, close the newly opened log and return 2. With a min_level of 3, neither form opens anything, and both return 2. I keep the log != nullptr check before reading the slot, so a failed open still leaves the slot untouched.

Tests should pin down behaviour at these edges. Writing messages of 507 and 508 characters to a temporary stream should give exactly the mark, the message and a newline in both cases. For the slot, one test should check that a null slot receives a stream that can still be written to afterwards, which would catch a missing release. Another should check that an occupied slot keeps its stream while the log file still comes into existence. The level is cached for the process, so such tests probably need a separate process for each level.

@@ -7,12 +7,25 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace kvgeom::detail;
 
 namespace {
 
 constexpr int kLevelThatLogs = 2;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Both release what they hold at the end of their scope, and do nothing when they hold null.
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+using HeapLine = std::unique_ptr<char, FreeMemory>;
 
 // The value is created with 0, so that nothing is logged until someone asks for it. The first call
 // in the process decides; the defaults of later calls don't count.
@@ -29,34 +42,34 @@
     const std::size_t length = std::strlen(message);
     const std::size_t size = kMarkLength + length + 1;
     std::array<char, 512> room;
-    char* const heap = size > room.size() ? static_cast<char*>(std::malloc(size)) : nullptr;
-    if (size > room.size() && heap == nullptr) {
-        std::fprintf(stream, "%s%s\n", kMark, message);
-        return;
+    HeapLine heap;
+    char* line = room.data();
+    if (size > room.size()) {
+        heap.reset(static_cast<char*>(std::malloc(size)));
+        if (heap == nullptr) {
+            std::fprintf(stream, "%s%s\n", kMark, message);
+            return;
+        }
+        line = heap.get();
     }
-    char* const line = heap != nullptr ? heap : room.data();
     char* end = std::copy_n(kMark, kMarkLength, line);
     end = std::copy_n(message, length, end);
     *end = '\n';
     std::fwrite(line, 1, size, stream);
-    std::free(heap);
 }
 
 void WriteLineToLog(const char* message) {
     if (LogLevel() < kLevelThatLogs) {
         return;
     }
-    std::FILE* const log = OpenLog();
+    const LogFile log(OpenLog());
     if (log == nullptr) {
         WriteLine(stderr, message);
         std::fflush(stderr);  // some runtime libraries buffer it
         return;
     }
-    {
-        const LogTurn turn(log);
-        WriteLine(log, message);
-    }
-    std::fclose(log);
+    const LogTurn turn(log.get());  // declared after the log, so that it ends before the close
+    WriteLine(log.get(), message);
 }
 
 }  // namespace
@@ -71,14 +84,12 @@
 
 int MathDebugOutputFilePtr(std::FILE** slot, int min_level) {
     const int level = LogLevel();
-    if (level < min_level) {
-        return level;
-    }
-    std::FILE* const log = OpenLog();
-    if (log != nullptr && *slot == nullptr) {
-        *slot = log;
-    } else if (log != nullptr) {
-        std::fclose(log);
+    if (level >= min_level) {
+        // Opened before the slot is looked at: the log gets created even if the slot is taken.
+        LogFile log(OpenLog());
+        if (log != nullptr && *slot == nullptr) {
+            *slot = log.release();
+        }
     }
     return level;
 }
